The stand-in tool has no action that makes it survive a signal. A converter that reports a termination request and keeps running, or that ignores it, therefore cannot be scripted, and a caller's handling of such a child is hard to test.

Add an action `trap:N:TEXT`. From that point on, signal N writes TEXT to standard output instead of killing the tool, and an empty TEXT ignores the signal silently. Timed actions must still last their full time when a trapped signal arrives. A trap that cannot be set should give an error on standard error and exit status 64.

The action list offers `signal:N`, where the tool dies of a signal that it sends to itself, and `hang`, where it sits still for a minute. Neither covers a child that receives a signal from outside and refuses to go. The `signal:` branch even sets SIG_DFL before it calls kill, so it deals only with dying. A caller that asks politely first and uses SIGKILL later needs a child that survives the first request, and a script should be able to describe that child.

I want one action, `trap:N:TEXT`, that can stand before any other action. A script such as `trap:15:got term\n`, `out:ready\n`, `hang` then reads in the order in which it happens. Today the first argument matches none of the listed actions, so the tool probably rejects it as unknown. With the new branch the script prints `ready`, prints `got term` when signal 15 arrives, and stays in `hang` until its time is up or SIGKILL comes.

A pure ignore action built on SIG_IGN would be smaller, but then a test could not tell whether the polite signal was ever delivered. Writing a text gives the test that evidence. The silent variant comes for free, because `trap:15:` has an empty TEXT and the handler then has nothing to write. A flag that the main flow checks between actions would not do either, since `hang` is a single long wait and the text would appear only at its end.

The handler therefore writes directly, which limits what it may do. Decoding allocates memory, so it has to happen before the handler is installed. I keep one pointer per signal number in `trapTexts`, and the handler only looks up its pointer and passes the string to `writeAll`. That is sound as long as `writeAll` sticks to async-signal-safe calls such as write, which I still have to check. The strings are never freed on purpose: a signal may arrive while the process is exiting, and a destroyed global string would then be read.

The less obvious part is the waiting. `sleepMs` makes one call to poll and drops the result. Once a handler exists, poll returns -1 with EINTR as soon as the handler has run, and SA_RESTART does not change that for poll. Take `sleep:500` with a trapped signal after 200 ms: with the present single call the sleep would end at about 200 ms. Likewise `hang` would end at the first signal, which is exactly the case the new action is meant to serve.

`stdinStillOpen` has the same weakness in a worse form. For `ifstdin:300:late` with a signal after 100 ms, `ready` would be -1 and not 0, so the early `return true` is skipped. The function would go on to the part that probably reads from standard input, and that could block while the input is open but silent. With the remaining time waited out, `ready` becomes 0 after about 300 ms in total, and the text is written as the script asks.

Both places can share a helper, `pollFor`, that fixes a deadline on the steady clock and calls poll again with what is left whenever errno is EINTR. In the `sleep:500` example the second call waits for about 300 ms. Restarting with the full time would be simpler, but repeated signals could then keep `hang` alive beyond its minute, and that limit exists so that a broken test leaves nothing behind. If the deadline has already passed, the remaining time is clamped to 0, because a negative timeout would make poll wait without end. Without an interruption the first poll call gets the same arguments as now.

SA_RESTART is still worth setting for the other calls. A write that is blocked on a full pipe and has transferred nothing is resumed by the kernel, so `out:` and similar actions should not mistake a trapped signal for an output error.

Bad arguments should fail loudly, since a trap that silently does nothing would make a test misleading. `trap:9:no` cannot work because sigaction refuses SIGKILL, and `trap:15` lacks the second colon. Both give `cannot trap: ` with the argument on standard error and exit with status 64. The signal number is checked against NSIG before it serves as an index. `signal:15` after `trap:15:x` still kills the tool, because that branch restores the default action first.

A test should wait for `ready` before it sends SIGTERM, because a signal that arrives before the trap is set still kills the tool. It should then expect the trap text, see that the child is still running, and finish it with SIGKILL. A second test should interrupt a `sleep:` and check that the following output does not come early. Several signals of the same number sent in quick succession may merge into one, so no test should count them.

@@ -6,11 +6,16 @@
 //   ifstdin:MS:TEXT  write TEXT if standard input has not ended after MS ms
 //   fds              write "fds N" with the number of open descriptors
 //   exit:N           exit with status N at once
-//   signal:N         die of signal N
+//   trap:N:TEXT      from here on, write TEXT to standard output when signal N
+//                    arrives and carry on, instead of dying of it; with an
+//                    empty TEXT the signal is ignored silently
+//   signal:N         die of signal N, trapped or not
 //   hang             never end (gives up after a minute, so a broken test
 //                    cannot leave it behind for good)
 // With nothing left to do it exits with status 0.
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -46,15 +51,50 @@
     return out;
 }
 
+// What to write for each trapped signal. The texts are never freed, as a signal
+// may still arrive while the process is exiting.
+const std::string *trapTexts[NSIG] = {};
+
+void writeTrapText(int sig)
+{
+    writeAll(STDOUT_FILENO, *trapTexts[sig]);
+}
+
+bool trapSignal(int sig, const std::string &text)
+{
+    if (sig <= 0 || sig >= NSIG)
+        return false;
+    trapTexts[sig] = new std::string(text);
+    struct sigaction action{};
+    action.sa_handler = writeTrapText;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    return ::sigaction(sig, &action, nullptr) == 0;
+}
+
+// poll() that waits out its time even if trapped signals interrupt it.
+int pollFor(pollfd *fds, nfds_t count, long ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto end = Clock::now() + Ms(ms);
+    int ready = ::poll(fds, count, static_cast<int>(ms));
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
+        ready = ::poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
+    }
+    return ready;
+}
+
 void sleepMs(long ms)
 {
-    ::poll(nullptr, 0, static_cast<int>(ms));
+    pollFor(nullptr, 0, ms);
 }
 
 bool stdinStillOpen(long ms)
 {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(ms));
+    const int ready = pollFor(&fd, 1, ms);
     if (ready == 0)
         return true;
     char c;
@@ -111,6 +151,12 @@
             writeAll(STDOUT_FILENO, "fds " + std::to_string(openDescriptors()) + "\n");
         } else if (startsWith(arg, "exit:", &rest)) {
             return std::atoi(rest);
+        } else if (startsWith(arg, "trap:", &rest)) {
+            const char *colon = std::strchr(rest, ':');
+            if (!colon || !trapSignal(std::atoi(rest), decode(colon + 1))) {
+                writeAll(STDERR_FILENO, std::string("cannot trap: ") + arg + "\n");
+                return 64;
+            }
         } else if (startsWith(arg, "signal:", &rest)) {
             const int sig = std::atoi(rest);
             std::signal(sig, SIG_DFL);
